svgsheet can silently leave out clips that were asked for. If --clip or --clip-prefix is given without --manifest, the option has no effect. A --clip-prefix that matches no clip in the manifest is passed over too, so a sheet made from other pictures looks complete. Both cases should end the run with exit code 1 and a message naming the cause, before anything is rendered.

The clip options only matter inside the `if (!manifestPath.empty())` block, because that is where the manifest gets loaded and names are turned into rows. When `manifestPath` is empty, the whole block is skipped, and nothing checks whether `clipNames` or `clipPrefix` was filled in. The prefix has a second hole inside the block: the loop appends matching names to `clipNames`, and if none match it appends nothing and says nothing. In both cases the request disappears, while loose files or explicitly named clips can still produce a sheet.

Take `--clip ninja/run assets/sprites/ninja` with the manifest forgotten. Today `clipNames` holds two entries that are never read, because CLI11 lets a vector option like `--clip` take the folder as a value too, so nothing can reach the sheet and the run ends with the "nothing to render" message. With the check in place, the run prints "svgsheet: --clip needs --manifest" and returns 1. Now take `--clip ninja/idle --clip-prefix enmy/` against a manifest whose clips start with `enemy/`. The `rfind` test fails for every name, so `clipNames` keeps just `ninja/idle` and the typo goes unnoticed. After the change the run stops with a message that quotes `enmy/` and the manifest path.

CLI11 could express the first dependency itself by making one option need the other, but its error would carry an exit code chosen by CLI11, and an explicitly empty `--manifest` value could still slip through. A plain check on `manifestPath` right after parsing catches that case as well, and it keeps the `svgsheet:` prefix and the return value 1 used for other failures here. A warning is the other option. I prefer to stop, because an unknown clip name already ends the run before rendering, and a prefix without matches is the same kind of mistake.

For the prefix I record whether any name matched, rather than testing whether `clipNames` is empty afterwards. That list may already hold names from `--clip`, which would hide the failed prefix. A clip that is both named and matched by the prefix still counts as a match and is still appended, so the order and the double row described in the comment stay as they are. An empty prefix continues to mean that no prefix was given.

Some runs that exit 0 today will return 1, which is the point of the change. If a bad prefix and an unknown `--clip` name occur together, the prefix is now reported first, and if both clip options lack a manifest, the message names `--clip`. Tests should pin down each clip option without a manifest while loose inputs are present, an unmatched prefix beside a valid `--clip`, and a prefix whose only match is also named explicitly, which must still succeed. A run with loose files and no clip options should behave as before.

@@ -97,6 +97,13 @@
   // Returns from main here on a bad option or on --help, with the exit code CLI11 chooses.
   CLI11_PARSE(app, argc, argv);
 
+  // Clips can only be looked up in a manifest. Loose inputs could still fill a sheet without one, so
+  // carrying on would report success with the requested clips missing.
+  if (manifestPath.empty() && (!clipNames.empty() || !clipPrefix.empty())) {
+    std::fprintf(stderr, "svgsheet: %s needs --manifest\n", clipNames.empty() ? "--clip-prefix" : "--clip");
+    return 1;
+  }
+
   // Rows of pictures: each clip is its own row; loose files flow and wrap.
   std::vector<std::vector<fs::path>> rows;
   if (!manifestPath.empty()) {
@@ -108,9 +115,21 @@
     }
     // Prefix matches join the end of the --clip list in the map's name order, so explicitly named
     // clips come first, and a clip matched both ways gets two rows.
-    if (!clipPrefix.empty())
-      for (const auto& [name, clip] : manifest->clips)
-        if (name.rfind(clipPrefix, 0) == 0) clipNames.push_back(name);
+    if (!clipPrefix.empty()) {
+      // Tracked apart from clipNames, which may already hold names given with --clip and so can't
+      // tell whether the prefix itself found anything.
+      bool matched = false;
+      for (const auto& [name, clip] : manifest->clips) {
+        if (name.rfind(clipPrefix, 0) != 0) continue;
+        clipNames.push_back(name);
+        matched = true;
+      }
+      if (!matched) {
+        std::fprintf(stderr, "svgsheet: no clip starts with '%s' in %s\n", clipPrefix.c_str(),
+                     manifestPath.c_str());
+        return 1;
+      }
+    }
     // An unknown name ends the run before anything is rendered, unlike an unreadable picture,
     // which is only counted.
     for (const auto& name : clipNames) {
